The menu's voice toggle is tested by its flag and its two pictures, but nothing checks what a child hears while the voice is off. A regression that kept the flag right and went on speaking would pass.

Test that a switched-off voice says no name when the pointer rests on a menu bar or Exit or when Tab goes round the menu, and no phrase when an activity opens or its Speaker is clicked, while the chime still sounds. Once switched on again, it should not say missed names late, should name what is rested on next, and should use a language set meanwhile.

The toggle test clicks kVoiceOn, reads h.app.voice().on() and looks at which of the two pictures is visible. It then clicks kVoiceOff and reads the flag and the kVoiceOn picture again. Those are the state of the switch, not its effect. The rule in the Voice header is that off, the voice says nothing and the cues play on, and that rule has to be checked on what reaches the platform.

The gap matters because the flag and the speaking are separate things. Suppose Voice::say forgot to look at on_. After the click, on() would still be false and the pictures would still swap, so the toggle test would pass, yet a rest on Exit would record "say menu-exit.wav". With the new case, the same fault gives a non-empty list of phrases where Lines{} is expected.

Ear already records everything in order as "cue ...", "say ..." and "stop" lines, so no new recording is needed. What I need is to keep only the phrases, because the rule for a switched-off voice is about speech alone. Requiring ear.next() to be empty would also forbid cues and silencings, which the rule allows. So a small helper, phrasesIn, returns the lines that start with "say ", and the silent cases compare its result with Lines{}.

There are two ways a menu name gets said: the pointer resting on a widget, and the keyboard's focus reaching it. I want both in the same silent case. The rest is tried on the second bar and on Exit, each for kRestMs and then 2000 ms more, so that a phrase merely postponed would also be caught. The keyboard part presses Tab as many times as focusOrder has entries, which is once round the menu.

Silence alone could be satisfied by a voice that is broken for good, so the case also has to switch the voice on again. After the click on kVoiceOff and 2000 ms, neither of the two names the pointer rested on may appear, because a name belongs to the moment it was due. A fresh rest on the second bar must then give exactly that bar's phrase. For the late names I count those two strings instead of demanding total silence, since I do not want to decide here whether the toggle may ever have a phrase of its own.

The toggle test itself has a small hole of the same kind. After the voice is switched on again it checks that kVoiceOn is visible, but not that kVoiceOff is hidden, although the start of the toggle's life has one picture shown and the other not. Checking both at the end closes the round trip, because a menu showing both pictures would otherwise pass.

The setting also has to survive leaving the menu. For each entry of activities() I switch the voice off, open the activity's window, let 2000 ms pass, click its Speaker and let another 2000 ms pass. No phrase may have been recorded over all of that. The Speaker is the hardest case, because saying something is its whole purpose.

In that same case I also want proof that the cues go on, otherwise a platform gone entirely mute would satisfy it. Opening an activity means clicking its bar, and the test of clicking a bar expects "cue Chime.wav" from that click. So I require at least one such line and do not require exactly one, because an activity may well use the chime for something else. The faults list must be empty too, as in the clicking test.

Language is the remaining interaction. Session::setLanguage hands the code to the voice at once, whether or not it is on, so a language picked during silence should be the one heard afterwards. With the voice off and "de" set, a rest on Exit must record no phrase. After switching on and resting on Exit again, the result must be "say de/menu-exit.wav". A voice that ignored the language while off would give "say menu-exit.wav" and fail.

These cases need the same two gestures that the existing tests spell out by hand. The language test has a lambda that moves to 100, 100, moves to Exit and advances 500 ms. The resting test does the same for Exit inline, and the clicking test has its own version for a bar. I would sooner have one restOn for the menu than a fourth and a fifth copy. It finds the reachable point, comes from the background and advances kRestMs.

kRestMs is 500, so the Exit checks see the same timing as before. For instance, the first rest in the language test still yields "say menu-exit.wav", and the one after setting "pt_BR" still yields "say pt_BR/menu-exit.wav". The exact threshold is a separate matter, and using the constant in the helper is right, since the helper's purpose is to reach the rest and not to measure it. In the clicking test the pointer now passes over the background first, which takes no virtual time and leaves the bar's name as the last line heard.

Tabbing to a widget is duplicated in the same way, in the clicking test and in the toggle focus test, each with a limit of 16 keys and an ASSERT_EQ on the result. tabTo keeps the limit and throws std::logic_error naming the widget when the focus never arrives. That ends the test just as the assertion did, so the precondition is no weaker, and the file already throws that type for a bar that opens no activity. An ASSERT inside a helper would only return from the helper and let the caller carry on.

The check in the clicking test that the activity says something of its own searches for a line starting with "say ". That is the same question phrasesIn answers, so asking whether its result is empty keeps the meaning and removes a second copy of the prefix test. The message stays, and so does the count that forbids the bar's own name.

I considered asserting that switching off in the middle of a phrase records "stop" straight away. The header probably implies it, but it does not say in what order the silencing and any sound of the toggle's click come, so that would still have to be checked against the voice's own code. I leave it out and rest the new cases on what the header states plainly: no speech while off, cues unaffected, and phrases from an older moment not said late.

@@ -19,6 +19,34 @@
     for (const Activity& a : activities())
         if (std::string(main_menu::barOf(a)) == bar) return a;
     throw std::logic_error(std::string(bar) + " opens no activity");
+}
+
+// The pointer comes from the menu's background and stays on the widget until
+// its rest is due.
+void restOn(Harness& h, const std::string& widget) {
+    const auto [x, y] = h.reachablePoint(main_menu::kWindow, widget);
+    h.move(main_menu::kWindow, 100, 100, kNoButton);
+    h.move(main_menu::kWindow, x, y, kNoButton);
+    h.advance(kRestMs);
+}
+
+// Tab through the menu until the widget has the focus; throws when it never
+// gets it.
+void tabTo(Harness& h, const std::string& widget) {
+    Form& menu = h.form(main_menu::kWindow);
+    const int index = menu.indexOf(widget);
+    for (int k = 0; k < 16 && h.keyboard.focus(menu).widget != index; ++k)
+        h.key(main_menu::kWindow, Key::Tab);
+    if (h.keyboard.focus(menu).widget != index)
+        throw std::logic_error(widget + " never gets the keyboard's focus");
+}
+
+// What was said among what was heard: no cues, no silencings.
+Lines phrasesIn(const Lines& heard) {
+    Lines phrases;
+    for (const std::string& line : heard)
+        if (line.starts_with("say ")) phrases.push_back(line);
+    return phrases;
 }
 
 TEST(TheVoice, TheMenusToggleShowsWhichAndSwitchesTheVoice) {
@@ -34,6 +62,33 @@
     h.click(main_menu::kWindow, main_menu::kVoiceOff);
     EXPECT_TRUE(h.app.voice().on());
     EXPECT_TRUE(menu.picture(main_menu::kVoiceOn).visible());
+    EXPECT_FALSE(menu.picture(main_menu::kVoiceOff).visible());
+}
+
+TEST(TheVoice, SwitchedOffItSaysNoNameUntilItIsSwitchedOnAgain) {
+    Harness h;
+    Ear ear{h};
+    const std::string bar = std::string("say ") + activityOn(main_menu::kSecondBar).namePhrase;
+    h.click(main_menu::kWindow, main_menu::kVoiceOn);
+    ear.next();
+    for (const char* widget : {main_menu::kSecondBar, main_menu::kExit}) {
+        restOn(h, widget);
+        h.advance(2000);
+        EXPECT_EQ(phrasesIn(ear.next()), Lines{}) << widget;
+    }
+    const std::size_t keys = h.keyboard.focusOrder(h.form(main_menu::kWindow)).size();
+    for (std::size_t k = 0; k < keys; ++k)
+        h.key(main_menu::kWindow, Key::Tab);
+    h.advance(2000);
+    EXPECT_EQ(phrasesIn(ear.next()), Lines{}) << "once round by the keyboard";
+
+    h.click(main_menu::kWindow, main_menu::kVoiceOff);
+    h.advance(2000);
+    const Lines late = ear.next();
+    EXPECT_EQ(std::count(late.begin(), late.end(), bar), 0) << "a missed name is not said late";
+    EXPECT_EQ(std::count(late.begin(), late.end(), "say menu-exit.wav"), 0);
+    restOn(h, main_menu::kSecondBar);
+    EXPECT_EQ(phrasesIn(ear.next()), Lines{bar});
 }
 
 // Every activity's window has a Speaker (the same name in each table): the
@@ -56,6 +111,25 @@
     }
 }
 
+// Switched off on the menu, the voice stays off in the activity that opens:
+// its opening and its Speaker say nothing, and the cues play on.
+TEST(TheVoice, SwitchedOffItIsSilentInEveryActivityWhileTheCuesPlay) {
+    for (const Activity& a : activities()) {
+        Harness h;
+        Ear ear{h};
+        h.click(main_menu::kWindow, main_menu::kVoiceOn);
+        ear.next();
+        h.openActivity(a.window);
+        h.advance(2000);
+        h.click(a.window, "Speaker");
+        h.advance(2000);
+        const Lines heard = ear.next();
+        EXPECT_EQ(phrasesIn(heard), Lines{}) << a.window;
+        EXPECT_GE(std::count(heard.begin(), heard.end(), "cue Chime.wav"), 1) << a.window;
+        EXPECT_TRUE(h.app.faults().empty()) << a.window;
+    }
+}
+
 TEST(TheVoice, APointerRestingOnAMenuBarSaysItsNameOnce) {
     Harness h;
     Ear ear{h};
@@ -70,10 +144,7 @@
     h.advance(2000);
     EXPECT_TRUE(ear.next().empty()) << "said once while the pointer stays on the bar";
 
-    h.move(main_menu::kWindow, 100, 100, kNoButton); // the background
-    const auto [ex, ey] = h.reachablePoint(main_menu::kWindow, main_menu::kExit);
-    h.move(main_menu::kWindow, ex, ey, kNoButton);
-    h.advance(500);
+    restOn(h, main_menu::kExit);
     EXPECT_EQ(ear.next(), Lines{"say menu-exit.wav"});
 
     h.move(main_menu::kWindow, x, y, kNoButton);
@@ -95,11 +166,8 @@
 TEST(TheVoice, SpeaksTheLanguageSetFromItsNextPhrase) {
     Harness h;
     Ear ear{h};
-    const auto exit = h.reachablePoint(main_menu::kWindow, main_menu::kExit);
     const auto restOnExit = [&] {
-        h.move(main_menu::kWindow, 100, 100, kNoButton);
-        h.move(main_menu::kWindow, exit.first, exit.second, kNoButton);
-        h.advance(500);
+        restOn(h, main_menu::kExit);
         return ear.next();
     };
     EXPECT_EQ(restOnExit(), Lines{"say menu-exit.wav"});
@@ -109,6 +177,21 @@
     }
     h.session.setLanguage(english());
     EXPECT_EQ(restOnExit(), Lines{"say menu-exit.wav"});
+}
+
+TEST(TheVoice, SpeaksTheLanguageSetWhileItWasOffOnceSwitchedOn) {
+    Harness h;
+    Ear ear{h};
+    h.click(main_menu::kWindow, main_menu::kVoiceOn);
+    ear.next();
+    h.session.setLanguage(*findLanguage("de"));
+    restOn(h, main_menu::kExit);
+    EXPECT_EQ(phrasesIn(ear.next()), Lines{}) << "a new language does not switch it on";
+    h.click(main_menu::kWindow, main_menu::kVoiceOff);
+    h.advance(2000);
+    ear.next();
+    restOn(h, main_menu::kExit);
+    EXPECT_EQ(phrasesIn(ear.next()), Lines{"say de/menu-exit.wav"});
 }
 
 // The bar's name belongs to the moment the pointer rested on it or the
@@ -123,17 +206,10 @@
             const std::string name = std::string("say ") + a.namePhrase;
             const std::string how =
                 std::string(a.window) + (byKeyboard ? " by the keyboard" : " by the mouse");
-            if (byKeyboard) {
-                Form& menu = h.form(main_menu::kWindow);
-                for (int k = 0; k < 16 && h.keyboard.focus(menu).widget != menu.indexOf(main_menu::barOf(a));
-                     ++k)
-                    h.key(main_menu::kWindow, Key::Tab);
-                ASSERT_EQ(h.keyboard.focus(menu).widget, menu.indexOf(main_menu::barOf(a))) << how;
-            } else {
-                const auto [x, y] = h.reachablePoint(main_menu::kWindow, main_menu::barOf(a));
-                h.move(main_menu::kWindow, x, y, kNoButton);
-                h.advance(kRestMs);
-            }
+            if (byKeyboard)
+                tabTo(h, main_menu::barOf(a));
+            else
+                restOn(h, main_menu::barOf(a));
             ASSERT_EQ(ear.next().back(), name) << how;
             h.advance(100); // the name is still being said
             if (byKeyboard)
@@ -146,10 +222,7 @@
             EXPECT_EQ(heard[0], "stop") << how;
             EXPECT_EQ(heard[1], "cue Chime.wav") << how;
             EXPECT_EQ(std::count(heard.begin(), heard.end(), name), 0) << how;
-            EXPECT_NE(std::find_if(heard.begin(), heard.end(),
-                                   [](const std::string& l) { return l.starts_with("say "); }),
-                      heard.end())
-                << how << ": the activity says something of its own";
+            EXPECT_FALSE(phrasesIn(heard).empty()) << how << ": the activity says something of its own";
             EXPECT_TRUE(h.app.faults().empty()) << how;
         }
 }
@@ -176,9 +249,7 @@
 TEST(TheVoice, TheToggleKeepsTheKeyboardsFocus) {
     Harness h;
     Form& menu = h.form(main_menu::kWindow);
-    for (int k = 0; k < 16 && h.keyboard.focus(menu).widget != menu.indexOf(main_menu::kVoiceOn); ++k)
-        h.key(main_menu::kWindow, Key::Tab);
-    ASSERT_EQ(h.keyboard.focus(menu).widget, menu.indexOf(main_menu::kVoiceOn));
+    tabTo(h, main_menu::kVoiceOn);
     h.key(main_menu::kWindow, Key::Enter);
     EXPECT_FALSE(h.app.voice().on());
     EXPECT_EQ(h.keyboard.focus(menu).widget, menu.indexOf(main_menu::kVoiceOff));
